A test cannot safely destroy a `StallingServer` while its client is still connected but has stopped reading, as a paused player would. Once the socket buffers are full, the server's thread is stuck sending, and the destructor waits for that thread until the client reads again or hangs up. That turns a test of a stalled reader into a hang.

Let the server be destroyed in the middle of a transfer, with teardown finishing promptly even though the client reads nothing. Clients that do read must get the same bytes as today, followed by the same silent open connection.

`StallingServer` exists to put a player in front of a stream that stops arriving. The opposite situation is just as useful for a player test: the client is the one that stops, because it is paused or its queues are full. The server cannot support that today, since its destructor only works when the thread is able to get back to `stop_`. I want teardown to work in the middle of a transfer too.

The cause is in the send loop of `Serve`. Its condition checks `stop_`, but the call inside it is a plain `::send` on a blocking socket, and it is given all the remaining data at once. On a blocking stream socket that call normally returns only when the system has accepted every byte or the connection has failed. So `stop_` is typically looked at once before the whole transfer and not again while it is in progress.

The destructor sets `stop_`, joins the thread and then closes the listener. If the thread is inside `::send` with full buffers, setting the flag has no effect on it, and the join lasts until the client reads or disconnects. In a test, the object that would disconnect is often one that is destroyed later than the server, so nothing ever breaks the wait. The player test opens `server.Url()` with a player while the server is a local object, so that order of destruction is probably real there, although the clip may well be small enough to fit into the buffers.

Take a file of 20,000,000 bytes and a client that connects and reads nothing, and suppose the system buffers 2,500,000 bytes between the two sockets. At present the first `::send` copies those 2,500,000 bytes and sleeps inside the kernel. `offset` is still 0, because the call has not returned. When the destructor stores true in `stop_`, nobody reads it, and `thread_.join()` does not come back.

The wait for a client already has the right shape. It polls the listener in 50 ms steps rather than blocking in `accept`, precisely so that a destructor running before any connection still ends the thread. Sending needs the same treatment, so I move that wait into a helper, `WaitUntilReady`, which takes the descriptor, the events and the stop flag. The accept path calls it with `POLLIN` and the send path with `POLLOUT`.

Polling alone is not enough. `POLLOUT` says that there is some room, not that there is room for everything, and a blocking `::send` of the remaining data would go back to sleep after filling that room. I therefore add `MSG_DONTWAIT` to the call. It makes this one call non-blocking without changing the mode of the socket, so there is no `fcntl` step whose failure would need handling. Each call takes what fits and returns the count, and `offset` advances by that count.

With the same 20,000,000-byte example, the first `::send` now returns 2,500,000 and `offset` becomes 2,500,000. The next `WaitUntilReady` finds no room and polls in steps of `kStopCheckMs`, which is 50. When the destructor sets `stop_`, the step in progress ends within about 50 ms, the helper returns false and `SendUntilStopped` returns. `Serve` then finds `stop_` set in the idle loop, closes the client and ends, so the join completes.

A client that keeps reading should notice no difference. For a 1,000,000-byte stream, the present code usually hands over everything in one call, while the new code may need several calls, each starting at the `offset` where the previous one ended. The bytes and their order are the same, because a TCP client cannot see how the sender divided its calls. Afterwards `sent_` is set and the connection stays open and silent, as it does now.

There are other ways to break the wait. The destructor could call `::shutdown` on the client socket, but that descriptor is a local variable in `Serve`, so sharing it would take a new member in the class and some care about when it is valid. A send timeout through `SO_SNDTIMEO` would also bring the thread back regularly, but it would be a second mechanism beside the poll that the accept path already uses. One helper for both waits is easier to follow, and the class declaration stays as it is.

The result of a non-blocking send needs a finer check than the present `n <= 0`. A return of -1 with `errno` equal to `EAGAIN` only means that the room was gone by the time of the call, so the loop goes back to waiting. Any other failure ends the sending, as it does today. The `errno` test is what requires `<cerrno>`, and I include `<atomic>` because the helpers now name `std::atomic` themselves.

A client that hangs up in mid-transfer must still end the loop. `poll` reports an error or hang-up even when only `POLLOUT` was requested, so `WaitUntilReady` returns true and the following `::send` fails with something like `ECONNRESET` or `EPIPE`. That is not `EAGAIN`, so the function returns. `MSG_NOSIGNAL` has to stay in the flags, because otherwise such a failure could raise `SIGPIPE` and kill the test process.

In the accept path I want to keep the present behaviour exactly. Today a `poll` result of 0 or less leads to another round, and `stop_` is checked again after the loop, so a client that arrives just as the server stops is not accepted. The helper treats 0 and negative results the same way, and it returns `!stop.load()` when the descriptor is ready. An interrupted poll therefore still leads to another try.

`sent_` also deserves a look, because `AllSent()` returns it. It is set once the sending ends for whatever reason, and I leave that alone, since changing its meaning could upset a test that waits for it. While a client is merely slow, the loop is still running and `sent_` stays false, as now. Stopping in mid-transfer does set it, but by then the destructor is running and no test should be asking. The comment above the store names only two reasons for sending to stop, so I add the third, and the destructor's comment should describe the new wait as well.

A test for this should open a plain socket to the server's port, read nothing, and serve a file far larger than the loopback buffers can hold. It should check that `AllSent()` is still false after a short delay, then destroy the server with the client socket still open and require that this finishes within a generous limit such as a few seconds. A companion case should read the whole file slowly and compare the bytes, because a mistake in handling partial sends would show up there as missing or repeated data.

@@ -2,8 +2,9 @@
  * Generates the player's clips through Fixture, most from one shared argument list. It derives
  * broken transport streams by rewriting a generated stream's bytes. It also runs a one-client TCP
  * server on its own thread. The constructor binds and listens before starting that thread; the
- * thread sends the file and then holds the connection idle; the destructor stops and joins the
- * thread before closing the listening socket.
+ * thread sends the file and then holds the connection idle. The thread never blocks in send, so
+ * the destructor can also stop it in the middle of a transfer to a client that has stopped reading;
+ * it joins the thread before closing the listening socket.
  */
 #include "tests/support/player_fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -143,6 +146,47 @@
   });
 }
 
+namespace {
+
+// Length of one wait on a socket in the server's thread, in milliseconds. A thread that is waiting
+// for a client, or for room to send, notices the stop flag after about this long at most.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` is ready for `events`, in steps of kStopCheckMs so that `stop` is looked at
+// between them. An error or a hang-up on `fd` counts as ready too: the caller's next call on the
+// socket reports it. Returns false once `stop` is set, even if `fd` has become ready by then.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd waiting{fd, events, 0};
+  while (!stop.load()) {
+    if (::poll(&waiting, 1, kStopCheckMs) > 0) return !stop.load();
+  }
+  return false;
+}
+
+// Sends `data` to `client` in as many pieces as the socket buffers ask for. Returns when every
+// byte has been handed to the system, when a send fails, or when `stop` is set, which may happen
+// while the client is connected but not reading.
+void SendUntilStopped(int client, const std::string& data, const std::atomic<bool>& stop) {
+  size_t offset = 0;
+  while (offset < data.size() && WaitUntilReady(client, POLLOUT, stop)) {
+    // MSG_DONTWAIT makes send take only what fits now. Without it, send would sleep until all the
+    // remaining bytes fit, and `stop` would go unseen for as long as the client reads nothing.
+    // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE in the test process; send
+    // fails instead and the loop stops.
+    const ssize_t n = ::send(client, data.data() + offset, data.size() - offset,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      offset += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN only means that there was no room after all, so wait again.
+    if (n < 0 && errno == EAGAIN) continue;
+    return;
+  }
+}
+
+}  // namespace
+
 StallingServer::StallingServer(const std::string& file) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -160,8 +204,9 @@
 }
 
 StallingServer::~StallingServer() {
-  // stop_ is set before the join so Serve leaves its polling or idle loop; the listener is closed
-  // only after the thread has ended.
+  // stop_ is set before the join so Serve leaves whichever wait it is in: for a client, for room to
+  // send more, or idle after sending. A client that is connected but not reading therefore does not
+  // hold up the join. The listener is closed only after the thread has ended.
   stop_.store(true);
   thread_.join();
   ::close(listener_);
@@ -172,26 +217,16 @@
 }
 
 void StallingServer::Serve(std::string file) {
-  pollfd waiting{listener_, POLLIN, 0};
-  // Polls in 50 ms steps rather than blocking in accept, so a destructor that runs before any
-  // client connects still ends the thread.
-  while (!stop_.load() && ::poll(&waiting, 1, 50) <= 0) {
-  }
-  if (stop_.load()) return;
+  // Waits here rather than blocking in accept, so a destructor that runs before any client
+  // connects still ends the thread.
+  if (!WaitUntilReady(listener_, POLLIN, stop_)) return;
   const int client = ::accept(listener_, nullptr, nullptr);
   if (client < 0) return;
   std::ifstream in(file, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t offset = 0;
-  while (offset < data.size() && !stop_.load()) {
-    // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE in the test process; send
-    // fails instead and the loop stops.
-    const ssize_t n = ::send(client, data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    offset += static_cast<size_t>(n);
-  }
-  // Set once sending stops, whether every byte went out or a send failed; the connection then
-  // stays open, silent, until stop_ is set.
+  SendUntilStopped(client, data, stop_);
+  // Set once sending stops, whether every byte went out, a send failed or stop_ was set; in the
+  // first two cases the connection then stays open, silent, until stop_ is set.
   sent_.store(true);
   while (!stop_.load()) ::usleep(20000);
   ::close(client);
